The data logger page gets only the bare sensor names as its column names. A reader of the log cannot tell whether a column is in bar or in volts, although the project knows the unit. Two sensors with the same name also get identical columns.

Please show the unit beside the name for sensors that have one. If two of the sensors would still read the same, add the sensor's position so that they can be told apart. When the names are already different and no units are set, the page should show what it shows today.

The data logger page receives its column names in refreshProject(), through setSensorNames(sensorNames(m_model->sensorDescription())). The helper behind that call walks the first group and appends group.sensorName(i) for each index below the smaller of kNumSensors and group.numSensors(). Nothing else about the sensor goes into the text. The unit is stored in the same SensorGroup and can be read with sensorUnit(i), but it is not used here.

That leaves two gaps. The first is the missing unit, which matters more on this page than elsewhere, because the page consists of lines of numbers. The second is repeated names. A fresh entry of a SensorGroup starts out with the name "Sensor X", so a description whose names were never filled in yields the same text for every sensor. A user can also give two sensors the same name.

I want to solve this where the list is built. setSensorNames() takes one text per sensor, so a richer text fits the existing interface and the page needs no new function. The alternative is to pass units separately and let the page compose the text, but that needs a change to the page's interface for something that is only a matter of wording. Putting the unit into the model's sensor name is worse still, because the name is project data and the other pages read it too.

The format is the name followed by the unit in square brackets. It contains no words, so it needs no translation. I trim the unit first, so that a unit made only of spaces counts as no unit and does not produce empty brackets. The two texts go into the pattern through the arg() overload that takes both at once, so a sensor name that happens to contain "%2" is not treated as a placeholder.

An empty name needs care. The page replaces an empty text with "Sensor 1" to "Sensor 5" by itself, and that only works while the text really is empty. If I appended the unit to an empty name, the column would read " [bar]". So when there is a unit, I take the name from shownSensorName(), which supplies "Sensor N" for a sensor without a name of its own. When there is no unit, I return the name untouched, and an empty one stays empty, so the page keeps supplying its own text as it does now.

Repeats have to be checked after the units are attached, because the unit may already settle the matter. Suppose the first two sensors are both called "Druck", with the units "bar" and "V". Today the page gets "Druck" and "Druck". With the new labels it gets "Druck [bar]" and "Druck [V]", which differ, so no position is added. With five sensors all called "Sensor X" and no units, today's list holds the same text five times, and the new one runs from "Sensor X (1)" to "Sensor X (5)".

When there is a repeat, I number all labels and not only the equal ones. Numbering only the equal ones can create a new clash: for the names "A", "A" and "A (2)" it would give "A (1)", "A (2)" and "A (2)". With every label numbered, the third becomes "A (2) (3)". Each label then ends in a different position, so no two can be equal. The cost is that a sensor with a unique name also gets a number when two others clash, but the columns then look uniform and the number is its real position.

The comparison uses the text that a reader would see, so an unnamed sensor takes part as "Sensor N". This catches a second sensor that somebody has named "Sensor 1" while the first has no name. If nothing repeats, the function returns the labels it was given, not the filled-in ones, so empty entries still reach the page as empty. If something does repeat, the filled-in names are sent, in the language in use at that moment. They follow a change of language at the next refreshProject(), which the window parts call for the names and numbers in its texts.

The limits stay where they are: the first group only, and at most kNumSensors entries. The helper now returns labels, so its name and comment should say so, and the comment at the top of the file should mention what the logger gets. I include the header of the sensor description directly, since this code now calls shownSensorName() from it. An edited unit should reach the page by the same route as an edited name, probably through noteProjectChange() and the project throttle, but that still has to be checked.

A test should set a description, call refreshProject() and look at the headline of the logger page with all sensors checked. It should pin down distinct names without units, which stay as they are, a name with a unit, an empty name with a unit, equal names with different units, and equal names without units. The trio "A", "A", "A (2)" belongs there too, as it guards the decision to number every label. I also need to check how the page lays out its columns, because the labels can now be longer than the names alone.

@@ -3,11 +3,13 @@
  * refreshData() and refreshProject() when they fire: one has a 50 ms interval for sample data, the
  * other 0 for project data. refreshAll() runs both paths, plus the oscilloscope's own handlers,
  * for a full redraw. noteProjectChange() updates the project page's fields at once and leaves the
- * rest to the project throttle.
+ * rest to the project throttle. The data logger gets the names of the sensors together with their
+ * units, and with their positions as well if two of them would look the same otherwise.
  */
 #include "view/window/modeldisplay.h"
 
 #include "model/model.h"
+#include "model/sensordescription.h"
 #include "view/blackbox/tabblackbox.h"
 #include "view/evaluation/tabevaluation.h"
 #include "view/home/tabhome.h"
@@ -25,17 +27,46 @@
 
 constexpr int kDataInterval = 50; // ms between two updates of what shows the latest samples
 
-// Gives the names of at most kNumSensors sensors, from the first group only. A description without
+// The name of a sensor with its unit, as in "Name [V]". Without a unit it is the name as it stands;
+// an empty one stays empty, as the page then shows a name of its own.
+QString sensorLabel(const SensorGroup &group, int sensor)
+{
+    const QString name = group.sensorName(sensor);
+    const QString unit = group.sensorUnit(sensor).trimmed();
+    if (unit.isEmpty())
+        return name;
+    return QStringLiteral("%1 [%2]").arg(shownSensorName(name, sensor), unit);
+}
+
+// Gives the labels of at most kNumSensors sensors, from the first group only. A description without
 // any group gives an empty list.
-QStringList sensorNames(const SensorDescription &description)
+QStringList sensorLabels(const SensorDescription &description)
 {
     QStringList names;
     if (description.numSensorGroups() == 0)
         return names;
     const SensorGroup &group = description.sensorGroup(0);
     for (int i = 0; i < std::min(kNumSensors, group.numSensors()); ++i)
-        names.append(group.sensorName(i));
+        names.append(sensorLabel(group, i));
     return names;
+}
+
+// Adds the position, counted from 1, to the labels if any two of them would look the same; otherwise
+// returns them as they are. Every label gets its position then, not only the equal ones: "A", "A" and
+// "A (2)" would clash again if the last one were left alone.
+QStringList distinctLabels(const QStringList &labels)
+{
+    QStringList shown;
+    for (int i = 0; i < labels.size(); ++i)
+        shown.append(shownSensorName(labels.at(i), i));
+
+    QStringList different = shown;
+    if (different.removeDuplicates() == 0)
+        return labels;
+
+    for (int i = 0; i < shown.size(); ++i)
+        shown[i] += QStringLiteral(" (%1)").arg(i + 1);
+    return shown;
 }
 
 } // namespace
@@ -73,7 +104,9 @@
     m_pages.home->updateFromModel();
     m_pages.sensors->updateDescription();
     m_pages.blackBox->setImportedFiles(m_model->importedFiles());
-    m_pages.logger->setSensorNames(sensorNames(m_model->sensorDescription()));
+    // The logger shows nothing but columns of numbers, so its names have to say what each one is.
+    const QStringList labels = sensorLabels(m_model->sensorDescription());
+    m_pages.logger->setSensorNames(distinctLabels(labels));
     m_status.refreshFile();
 }
 
